Moving selected objects with the mouse follows the pointer freely in both directions, so it is hard to shift them sideways without also nudging them up or down. Holding Shift during a move should keep it strictly horizontal or vertical. Resizing should stay as it is.

DragTo confines the pointer to the parent's client area and then maps that point straight into the pressed frame's coordinates. Both coordinates go through, so a small wobble of the hand across the intended direction becomes part of the move. Take a press at (400, 300) and a pointer now at (450, 307). The present code maps (450, 307), which should carry the selection 50 pixels right and also 7 pixels down. Objects that were on one line no longer are.

I choose the axis from the distance travelled since the press, which pressGlobal_ already holds. The coordinate that has travelled further is kept, and the other one is set back to its press value. With Shift held, the same example maps (450, 300), so only the horizontal offset remains. A pointer at (390, 340) has travelled 10 pixels across and 40 down, so it becomes (400, 340). On a tie the move stays horizontal. The axis is worked out afresh on each call, so the user can change direction without releasing the button.

DragTo receives only a point, and the frame calls it that way, so I read Shift from QApplication::keyboardModifiers() instead of changing the signature. The restriction applies only when the pressed frame's handle is kBodyHandle, because a resize by a corner should keep both dimensions free. I correct the point once, before it is mapped, because every frame follows the mouse as the pressed frame sees it. A multiple selection therefore stays together. The result goes into a separate variable, so global remains the confined pointer for the rest of the function, where the position hint probably needs it.

Pressing or releasing Shift takes effect at the next pointer movement, since nothing here reacts to the key itself. A test should press without Shift, move with Shift held, and check the outcome for a mostly horizontal, a mostly vertical and an equal diagonal movement. It should also check that a corner resize with Shift still changes both dimensions, and that a move without Shift stays free.

@@ -29,6 +29,15 @@
 
 // An object counts as non-visual by its name prefix alone.
 bool isNonVisualObject(const Component& c) { return c.Name().starts_with(objects::kNonVisualPrefix); }
+
+// The point held to the axis along which it lies further from the press; the other coordinate
+// stays that of the press. Equal distances count as horizontal.
+QPoint alongOneAxis(QPoint press, QPoint point) {
+    const QPoint travel = point - press;
+    if (qAbs(travel.x()) >= qAbs(travel.y()))
+        return QPoint(point.x(), press.y());
+    return QPoint(press.x(), point.y());
+}
 
 } // namespace
 
@@ -326,8 +335,13 @@
         return;
     // The pointer stays inside the client area of the frame's parent while dragging.
     global = confined(global);
+    // Shift, held after the press, keeps a move horizontal or vertical; a resize by a handle stays
+    // free. The axis is chosen anew on every call, so the user may change direction.
+    QPoint target = global;
+    if (pressed_->drag().handle == kBodyHandle && (QApplication::keyboardModifiers() & Qt::ShiftModifier))
+        target = alongOneAxis(pressGlobal_, global);
     // Every frame follows the mouse as the pressed frame sees it.
-    const QPoint mouse = pressed_->mapFromGlobal(global);
+    const QPoint mouse = pressed_->mapFromGlobal(target);
     for (TQVMovSiz* f : frames()) {
         TQVMovSiz::Drag& drag = f->drag();
         if (!drag.active)
